A keyboard shortcut still works for a menu item whose parent menu is disabled or hidden. With the mouse the user cannot open such a menu, but pressing the shortcut of an item inside it triggers the item all the same, as long as the item itself is enabled and visible. Shortcuts should follow the same rule as the mouse: when any menu above an item is disabled or hidden, syncing should leave that item's action disabled, at whatever depth it sits. Once those menus are enabled and visible again, the action should return to the item's own enabled state. The model itself must not change.

`SyncAction` copies the state of one `MenuItem` onto one `QAction`. For the enabled state it compares `action.isEnabled()` with `item.enabled` and looks no further. A menu that contains the item is synced separately, so a disabled "Tools" menu gets a disabled action of its own while the actions inside it stay enabled. For the mouse that is enough, because the user cannot open a disabled or hidden menu.

For the keyboard it is not enough, because of the last step in `AddItem`. The action goes into its menu or the bar, and then also into `shortcutOwner`. Qt accepts a shortcut if any widget holding the action is in the right context. For a `QMenu` it also checks that the menu's own action is enabled and visible, but an ordinary widget such as `shortcutOwner` gets no such check. The second registration therefore bypasses the state of the menus above. Further along, the click handler passes the resolved item to `UserMenuClick`, which receives the form and that single item, so it probably does not check the parents either.

I could stop adding the actions to `shortcutOwner`, but `MenuBinding` promises that shortcuts work while that widget's window is active, and I do not want to weaken that. I could also clear the shortcut of an unreachable item, but then the action would misreport the model's shortcut, and the action itself would remain triggerable. Disabling the action says what is meant: the user cannot choose this item now. `Sync` already has the tree and the path, so it is the right place to work this out, and the model's own flags stay as they are.

`Sync` already looks up the parent of each path to get the siblings that `MnemonicCaption` needs. I replace that lookup with one walk from the top of the tree, which yields both the sibling list and a flag saying whether each menu passed on the way is enabled and visible. The walk stops before the last index, so it covers the menus above the item and leaves out the item itself, whose own flags `SyncAction` reads anyway. It needs no bounds checks, because `Sync` skips a path that does not resolve before the walk starts.

Take a "Tools" menu at path {1} with `enabled` false, holding "Reset" at {1, 0} with `enabled` true and the shortcut Ctrl+R. Today the action for {1, 0} is compared with `item.enabled`, which is true, so it stays enabled and Ctrl+R triggers it. With the change, the walk visits index 1, finds it disabled and reports the item as unreachable, so the action is set to disabled and Ctrl+R does nothing. When "Tools" is enabled again, the next `Sync` computes true for "Reset" and enables its action. An item at {1, 2, 0} is treated the same way, whether the blocked menu is {1} or {1, 2}.

A top-level item has a path with one index, so the walk has no steps and the result is just `item.enabled`, as before. A submenu inside a disabled menu is disabled as well, which is harmless because nobody can open it.

The order of two assignments matters too. In some Qt versions, hiding or showing an action also changes its enabled state. Today enabled is compared first and visible second, so an action that is hidden, and disabled by Qt for that reason, can match a wanted value of false and then come back enabled when `setVisible(true)` runs. An item shown inside a disabled menu would hit exactly this case. Setting visibility first lets the enabled comparison have the last word.

A test should sync a tree with a disabled parent and an enabled child, and check that the child's action is disabled while the child's `enabled` in the model is still true. It should repeat this with a hidden parent and with a blocked menu two levels up, then restore the parent and check that the action is enabled again. A child that is disabled itself must stay disabled after its parent is restored. One more case should show a hidden child while its parent is disabled, which pins down the order of the two assignments.

@@ -2,7 +2,8 @@
  * Mirrors a tree of menu items in a Qt menu bar, linking the two by paths of indexes rather than
  * by pointers. Each sync compares the tree's shape with the one last built, rebuilds the Qt side
  * when they differ, then copies texts and states onto the actions. A click hands out the path
- * alone, which Resolve turns back into an item.
+ * alone, which Resolve turns back into an item. The action of an item below a disabled or hidden
+ * menu is disabled, so that its shortcut rests together with the menu.
  */
 #include "ui/qt/MenuBinding.h"
 
@@ -28,7 +29,27 @@
     }
 }
 
-void SyncAction(QAction& action, const MenuItem& item, const std::string& shownText)
+// Where an item stands in the tree: the list that holds it, and whether every menu on the way down
+// to it is enabled and visible, so that the user could open them and get there.
+struct Place {
+    const std::vector<MenuItem>* siblings;
+    bool reachable;
+};
+
+// The path must have at least one index and resolve in the menu.
+Place FindPlace(const std::vector<MenuItem>& menu, const std::vector<int>& path)
+{
+    Place place{&menu, true};
+    // The last index is the item itself, whose own state is not looked at here.
+    for (std::size_t depth = 0; depth + 1 < path.size(); ++depth) {
+        const MenuItem& above = (*place.siblings)[std::size_t(path[depth])];
+        if (!above.enabled || !above.visible) place.reachable = false;
+        place.siblings = &above.items;
+    }
+    return place;
+}
+
+void SyncAction(QAction& action, const MenuItem& item, const std::string& shownText, bool reachable)
 {
     const QString text = QString::fromStdString(shownText);
     if (action.text() != text) action.setText(text);
@@ -37,8 +58,11 @@
     // Qt flips a checkable action's mark on a click by itself; comparing with the action puts the
     // model's value back.
     if (action.isChecked() != item.checked) action.setChecked(item.checked);
-    if (action.isEnabled() != item.enabled) action.setEnabled(item.enabled);
+    // Visibility goes first: hiding or showing an action can change its enabled state in Qt, and
+    // the comparison below then sets that right.
     if (action.isVisible() != item.visible) action.setVisible(item.visible);
+    const bool enabled = item.enabled && reachable;
+    if (action.isEnabled() != enabled) action.setEnabled(enabled);
     const QKeySequence shortcut(QString::fromStdString(item.shortcut));
     if (action.shortcut() != shortcut) action.setShortcut(shortcut);
 }
@@ -75,11 +99,10 @@
     for (auto& [path, action] : actions) {
         const MenuItem* item = Resolve(menu, path);
         if (item == nullptr) continue;
-        // Paths here have at least one index, and a path that resolved has a parent that resolves
-        // too.
-        const Path parent(path.begin(), path.end() - 1);
-        const std::vector<MenuItem>& siblings = parent.empty() ? menu : Resolve(menu, parent)->items;
-        SyncAction(*action, *item, MnemonicCaption(siblings, std::size_t(path.back())));
+        // Paths here have at least one index, and this one has just resolved.
+        const Place place = FindPlace(menu, path);
+        const std::string shownText = MnemonicCaption(*place.siblings, std::size_t(path.back()));
+        SyncAction(*action, *item, shownText, place.reachable);
     }
 }
 
@@ -139,6 +162,8 @@
         parent->addAction(action);
     else
         bar.addAction(action);
+    // Through the owner the shortcut works whatever the state of the menus above, so Sync disables
+    // the action when one of them is disabled or hidden.
     shortcutOwner.addAction(action);
     return action;
 }
